Open items that have no analysis object or no detail object, for example a document whose supplier has no supervising department, disappear from the aging analysis without a word. The totals then fall short of the ledger, and the user cannot tell why or which documents to correct. When the work table is built, the user should be told how many documents are affected, which object they lack, what amount is left out, and the type and number of the first ten of them. The rows of the analysis should stay as they are now.

The inserts that fill the work table, two statements for the posted open items and two for the other documents, all carry the condition that `%3` and `%5`, the analysis object FL and the detail object MX, are not NULL. A row that fails this condition is never written, and nothing records that it existed. The comment in `dimensionsOf` describes one way this happens: with a lookup table, FL is the code of the joined row `t`, so a dimension that finds no archive row gives a NULL FL.

Leaving such a row out of the grid is reasonable, because there is no object to list it under. The weakness is the silence. Take an analysis by 主管部门 over three open payables of 500, 300 and 200, where the supplier of the 200 document has no supervising department. Under the present condition the work table receives 500 and 300, so the analysis can show at most 800 of an open 1,000. A user who compares it with the ledger finds a difference of 200 and no hint of its cause.

The program already has a channel for this. The engine context carries a message log, and windows show it once an engine call has returned. `buildWorkTable` has the context in hand, so it can add a message there without a new parameter or a different result type. I do not want to throw a `KdError`, because one supplier with incomplete master data would then block an analysis that is correct for all the others.

I considered listing these items under an artificial object such as "unassigned". That would change the rows and the totals that callers get today, and the benchmark and the tests read those rows directly. It would also raise the question of what code such an object has when the code filter is a range. A notice gives the user what is needed to correct the data and leaves the figures alone.

The next question is where to find the documents that drop out. One way is to repeat each source's query with the condition reversed. That would double the reading of the open items, and the joins, filters and parameters would have to be kept in step in two places. It is simpler to let the inserts write the rows with a NULL object, and then to look once at the finished temporary table. One query and one delete cover every source that was inserted, whichever kind of analysis runs.

The two NOT NULL conditions therefore leave all four forms of the insert. In the ledger statement they were the whole fixed part of the WHERE clause, and the filter in `%14` begins with " AND ", as the text directly behind `%5 IS NOT NULL` requires. I put `1 = 1` in front of it so that the statement stays valid with and without a filter. In the document statements `%16` already opens the clause, so the date bound can follow it directly. The markers `%3` and `%5` still occur in the select lists, so the numbering of the arguments does not shift, and neither does the order of the bound values.

The new step, `takeOutUnassigned`, runs as the last action of `buildWorkTable`. It reads the rows where FL or MX is NULL, deletes them, and only then adds the message. After `buildWorkTable` returns, the table holds no row without an object, just as it does today, so the functions that read it need no change. In the example the table holds 500, 300 and 200 for a moment and then 500 and 300 again, while the log says that one document lacks a valid “主管部门” and that 200.00 is left out.

The query groups by `cType` and `VID`, because a document may stand in several rows when it is read per line. If one invoice has two lines without an inventory class, of 120 and 80, the user should read of one document and 200.00, not of two. If its other lines do have a class, they remain in the analysis, so the text says that the amount is not included and does not claim that the whole document is missing.

The message also has to name the right object. The query reports separately whether FL or MX is NULL anywhere in a document. A missing FL names `objectName`. A missing MX names `detailName`, but only when `bMX` is set and the name is not in the list already. Without detail objects MX repeats FL, so naming both would blame a detail object that the user never asked for. For prepayments I negate the sum, so that the amount in the notice has the sign that the user probably sees in the grid, which still has to be checked against the reading functions.

Long lists need a limit, since a new account with incomplete master data may have hundreds of such documents. The notice names the first ten, in order of type and number, and ends with an ellipsis if there are more. The count and the amount always cover all the rows taken out. With twelve affected documents the user reads 12, the full amount, ten document lines and "……".

An object filter still applies first. If the user asks for one department code, a row whose dimension is NULL fails the comparison in the WHERE clause and is not reported, which is right because it was not asked for. An analysis by inventory may well produce the notice more often, because documents without goods probably carry no inventory code. The notice is still correct there, since those amounts really are absent from the result.

A test should build the work table with one supplier that has no supervising department, then check that no row has a NULL FL or MX and that the log holds one message with the count, the amount and the document number. A second case should give every document an object and expect an empty log. Further cases worth pinning down are an invoice with two unassigned lines counted once, eleven documents of which ten are named, and an analysis with a missing detail object only, where the message must name the detail object and not the analysis object.

@@ -6,7 +6,8 @@
  * transaction. Each source is a Source: its FROM clause, an SQL expression per logical column and
  * three basis dates. dimensionsOf turns the Conditions' analysis and detail objects into the FL,
  * FL1, MX and MX1 expressions, a lookup join and the code filter, and every inserted row carries
- * its age in days at the cut-off as ZL.
+ * its age in days at the cut-off as ZL. Rows without an analysis or detail object are taken out of
+ * the finished work table again, and a message names their documents and the amount left out.
  */
 #include "analysis/aging.h"
 
@@ -260,8 +261,8 @@
     const QString dimension = columnOf(s, c.strCXXM);
     const QString table = object ? QString::fromUtf8(isAr(side) ? object->tableAr : object->tableAp) : QString();
     // With a lookup table, FL and FL1 are the code and name of the joined row t, so a row whose
-    // dimension finds no archive row gets a NULL FL and is dropped by the inserts' IS NOT NULL
-    // test.
+    // dimension finds no archive row gets a NULL FL; takeOutUnassigned reports such rows and
+    // deletes them.
     if (!table.isEmpty()) {
         const QString code = QString::fromUtf8(isAr(side) ? object->codeAr : object->codeAp);
         d.join = QStringLiteral(" LEFT JOIN %1 t ON t.%2 = %3").arg(table, code, dimension);
@@ -385,15 +386,17 @@
                                      : QStringLiteral("CASE WHEN MAX(o.cSign) = 'Z' THEN 1 ELSE 0 END");
     const QString rowSign = prepayments ? sign : QStringLiteral("CASE WHEN o.cSign = 'Z' THEN 1 ELSE 0 END");
     // Per document the open items are the rows already; lines of one
-    // document are summed per analysis and detail object.
+    // document are summed per analysis and detail object. Rows without an
+    // object go in too, for takeOutUnassigned to report; the filter brings
+    // its own AND.
     const QString sql =
         (perLine ? QStringLiteral("INSERT INTO %1 (%2) SELECT %3, %4, %5, %6, o.cVouchType, MAX(o.cTypeName), o.cVouchID,"
                                   " SUM(%7), MAX(%8), MAX(%9), DayDiff(MAX(%10), ?), %11"
-                                  " FROM %12%13 WHERE %3 IS NOT NULL AND %5 IS NOT NULL%14"
+                                  " FROM %12%13 WHERE 1 = 1%14"
                                   " GROUP BY %3, %4, %5, %6, o.cVouchType, o.cVouchID HAVING SUM(%7) <> 0")
                  : QStringLiteral("INSERT INTO %1 (%2) SELECT %3, %4, %5, %6, o.cVouchType, o.cTypeName, o.cVouchID,"
                                   " %7, %8, %9, DayDiff(%10, ?), %11"
-                                  " FROM %12%13 WHERE %3 IS NOT NULL AND %5 IS NOT NULL%14"))
+                                  " FROM %12%13 WHERE 1 = 1%14"))
             .arg(checkedTable(c.workTable), kColumns, d.fl, d.fl1, d.mx, d.mx1,
                  perLine ? balance : QStringLiteral("o.iRAmount_f"), s.columns.value(QStringLiteral("iCreLine")),
                  prepayments ? s.docDate : basis, basis, perLine ? sign : rowSign, s.from, d.join, d.filter);
@@ -428,18 +431,62 @@
     // B's SUM is.
     if (grouped) {
         sql = QStringLiteral("INSERT INTO %1 (%2) SELECT %3, %4, %5, %6, %7, MAX(%8), %9, SUM(%10), MAX(%11), MAX(%12),"
-                             " DayDiff(MAX(%12), ?), %13 FROM %14%15 WHERE %16 AND %3 IS NOT NULL AND %5 IS NOT NULL"
-                             " AND %17 <= ?%18 GROUP BY %3, %4, %5, %6, %7, %9");
+                             " DayDiff(MAX(%12), ?), %13 FROM %14%15 WHERE %16 AND %17 <= ?%18"
+                             " GROUP BY %3, %4, %5, %6, %7, %9");
     } else {
         sql = QStringLiteral("INSERT INTO %1 (%2) SELECT %3, %4, %5, %6, %7, %8, %9, %10, %11, %12,"
-                             " DayDiff(%12, ?), %13 FROM %14%15 WHERE %16 AND %3 IS NOT NULL AND %5 IS NOT NULL"
-                             " AND %17 <= ?%18");
+                             " DayDiff(%12, ?), %13 FROM %14%15 WHERE %16 AND %17 <= ?%18");
     }
     // The second arg call fills %10 to %18, the lowest markers left once the first has filled %1
     // to %9. Documents dated after the cut-off are left out.
     sql = sql.arg(checkedTable(c.workTable), kColumns, d.fl, d.fl1, d.mx, d.mx1, type, typeName, id)
               .arg(amount, s.columns.value(QStringLiteral("iCreLine")), basis, sign, s.from, d.join, where, s.docDate, filter);
     ctx.db.Execute(sql, params);
+}
+
+// How many of the documents left out the message names; the others are only counted.
+const int kNamedDocuments = 10;
+
+// Takes the rows without an analysis or detail object out of the work table, as no result row
+// could show them, and tells the user which documents they belong to and what they amount to.
+void takeOutUnassigned(EngineContext &ctx, const Conditions &c)
+{
+    const QString table = checkedTable(c.workTable);
+    const QString unassigned = QStringLiteral("FL IS NULL OR MX IS NULL");
+    // One row per document: read per line, a document may stand in several rows of the table.
+    // Prepayment amounts are negated, as in the result rows.
+    const QString sql = QStringLiteral("SELECT cType, VID, MAX(VType) AS VType, %1SUM(mmoney) AS Ye,"
+                                       " MAX(CASE WHEN FL IS NULL THEN 1 ELSE 0 END) AS NoFL,"
+                                       " MAX(CASE WHEN MX IS NULL THEN 1 ELSE 0 END) AS NoMX"
+                                       " FROM %2 WHERE %3 GROUP BY cType, VID ORDER BY cType, VID")
+                            .arg(c.kind == Prepayments ? QStringLiteral("-") : QString(), table, unassigned);
+    int count = 0;
+    Money total;
+    bool noObject = false;
+    bool noDetail = false;
+    QStringList documents;
+    for (KdReader r = ctx.db.Query(sql); r.Next();) {
+        ++count;
+        total += Money::fromUnits(KdValues::whole(r.Value(QStringLiteral("Ye"))));
+        noObject = noObject || r.Int(QStringLiteral("NoFL")) != 0;
+        noDetail = noDetail || r.Int(QStringLiteral("NoMX")) != 0;
+        if (count <= kNamedDocuments)
+            documents << (r.Text(QStringLiteral("VType")) + QLatin1Char(' ') + r.Text(QStringLiteral("VID"))).trimmed();
+    }
+    if (count == 0)
+        return;
+    ctx.db.Execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, unassigned));
+    // Without detail objects MX repeats FL, so only the analysis object is named.
+    QStringList missing;
+    if (noObject)
+        missing << c.objectName;
+    if (noDetail && c.bMX && !missing.contains(c.detailName))
+        missing << c.detailName;
+    if (count > kNamedDocuments)
+        documents << QStringLiteral("……");
+    ctx.messages.add(QStringLiteral("有 %1 张单据没有有效的“%2”，其金额 %3 未列入分析：\n%4")
+                         .arg(QString::number(count), missing.join(QStringLiteral("”、“")), amountText(total, true),
+                              documents.join(QLatin1Char('\n'))));
 }
 
 // The month a column stands for, as its first day.
@@ -670,6 +717,8 @@
                             QStringLiteral("c.cVouchType"), QStringLiteral("b.cTypeName"), QStringLiteral("c.cVouchID"), false, true);
         }
     }
+    // Once for all sources, so that the user gets a single message.
+    takeOutUnassigned(ctx, c);
 }
 
 // Walks from the last column to the first adding the pool: while column plus pool stays negative
